When a seek fails on an open file, FileStream answers -1 but the last error stays as it was, although a short Read or Write records -1 there. Failed seeks and end-position queries on a handle should record it too, so callers checking TakeLastError notice them.

SeekToStart, SeekToEnd, Seek and GetEndPosition each fetch the handle and return whatever _llseek answers, or -1 when the handle is 0. None of them touches lastError_. The comment at the top of the file says that a short Read or Write leaves -1 there for TakeLastError, and the class header describes the last error as -1 after a failure. Code that runs several operations and then checks the last error once therefore misses a seek that went wrong.

I want the four functions to share one small helper that takes the position from _llseek, calls StoreLastError(-1) when that position is -1, and returns the position unchanged. StoreLastError is public, so a file-local function can do this without a new member in the header. Repeating the test in four bodies would work as well, but a later change could easily miss one of them. The sum of the results stays simple: every seek still returns exactly the value it returns today.

Handle 0 stays outside the helper. Those calls still answer -1 without a system call and leave the last error alone, so only a real _llseek failure is recorded. A successful seek does not clear an earlier error either, because that could hide a short transfer that nobody has checked yet. The visible consequence is that a failed seek followed by a good Read can still yield -1 from TakeLastError, which is the point of the change. I still have to check whether derived streams override these seeks, since such overrides would not gain the recording.

Take a stream on an open file with last error 0. Seek(-5) asks for a position before the start, which _llseek should refuse with -1. At present the caller gets -1 and the last error remains 0; afterwards the caller gets -1 and the last error is -1. Seek(10) that lands on 10 returns 10 and leaves the last error at 0 both before and after. A test should pin down both cases, plus a seek with handle 0 that leaves the last error at 0.

@@ -2,8 +2,8 @@
  * Supplies the default behaviour of a byte stream over one named file. Seeks, transfers and Close
  * fetch the handle through GetFileHandle, which forwards to the derived class's GetHandle, and
  * skip the system call when it is 0. A short Read or Write answers 0 and leaves -1 in lastError_
- * for TakeLastError. The path in path_ is kept apart from the handle, so changing it neither opens
- * nor closes anything.
+ * for TakeLastError; a seek that fails on a handle leaves -1 there too. The path in path_ is kept
+ * apart from the handle, so changing it neither opens nor closes anything.
  */
 #include "services/FileStream.h"
 
@@ -29,29 +29,41 @@
         _lclose(handle);
 }
 
+namespace {
+
+// Records a failed _llseek in the stream's last error; the position is passed on unchanged.
+LONG NoteSeekResult(FileStream& stream, LONG position)
+{
+    if (position == -1)
+        stream.StoreLastError(-1);
+    return position;
+}
+
+} // namespace
+
 LONG FileStream::SeekToStart()
 {
     HFILE handle = GetFileHandle();
-    return handle != 0 ? _llseek(handle, 0, FILE_BEGIN) : -1;
+    return handle != 0 ? NoteSeekResult(*this, _llseek(handle, 0, FILE_BEGIN)) : -1;
 }
 
 LONG FileStream::SeekToEnd()
 {
     HFILE handle = GetFileHandle();
-    return handle != 0 ? _llseek(handle, 0, FILE_END) : -1;
+    return handle != 0 ? NoteSeekResult(*this, _llseek(handle, 0, FILE_END)) : -1;
 }
 
 LONG FileStream::Seek(LONG offset)
 {
     HFILE handle = GetFileHandle();
-    return handle != 0 ? _llseek(handle, offset, FILE_BEGIN) : -1;
+    return handle != 0 ? NoteSeekResult(*this, _llseek(handle, offset, FILE_BEGIN)) : -1;
 }
 
 // Moves the file position as SeekToEnd does; a caller that wants to go on reading must seek back.
 LONG FileStream::GetEndPosition()
 {
     HFILE handle = GetFileHandle();
-    return handle != 0 ? _llseek(handle, 0, FILE_END) : -1;
+    return handle != 0 ? NoteSeekResult(*this, _llseek(handle, 0, FILE_END)) : -1;
 }
 
 UINT FileStream::Read(void* buffer, UINT count)
